When a building changes, CeilingVisibilityGrid keeps showing the old ceiling depth for tiles whose walk passes over it. Invalidate forgets only the depths stored under the tiles it is given, yet a stored depth also depends on tiles further along the view step. Callers who pass the region that changed therefore get stale depths, unless they work out themselves which walks cross it. Invalidate should accept the changed tiles and forget every stored depth that may depend on them. Depths under the given tiles must still be refreshed, and freshly computed depths must stay the same.

The grid keeps one depth per tile, under the tile where ComputeDepth starts its walk. That walk reads the start tile, then moves on by m_dx and m_dy and reads the next one. A stored depth is therefore a summary of a whole line of tiles, although it sits under only one of them.

Invalidate treats each depth as if it belonged to a single tile. It clips the rectangle to m_bounds and writes kNotComputed to exactly those entries. The comment above it admits that the rectangle names the start tiles. A caller who knows that a building changed knows the building's tile, which is often not the start of the walks that saw it.

Take a map one tile wide and twenty high, a view step of (0, 1), 3 rows per level, 4 levels and a row offset of 0. Tile (0, 10) has a top solid level of 3 and nothing else is tall. A question for (0, 8) is shifted back to (0, 5), and the walk from there reaches (0, 10) at step 6. Since (3 - 1) * 3 is 6, the depth stored under (0, 5) is 6.

Now the building disappears and the caller passes {0, 10, 1, 11}. The present loop resets only the entry of (0, 10). The entry of (0, 5) keeps its 6, so GetDepth(0, 8) still reports a building that is gone. With the new code the entries from (0, 10) back to (0, 0) are reset, and the next question for (0, 8) gives 0.

The set of affected starts follows from the loop in ComputeDepth. With steps as the product of rows per level and level count, the loop reads the tiles at offsets 0 to steps - 2 from the start, and reads none when steps is 1 or less. A tile can thus influence only starts that lie 0 to steps - 2 view steps behind it. In the example steps is 12, so 11 starts are affected, and they are exactly (0, 10) down to (0, 0).

That number has to be the same in both functions, otherwise Invalidate forgets too little without any visible failure. I therefore put it into one small helper, WalkLength, which both use. ComputeDepth can then say its limit in the loop header: it goes on while i is at most the length and the tile is inside the bounds. The order of the work stays the same, because GetDepth has already checked the first tile and every later tile is still tested before it is read.

Invalidate then moves the changed rectangle back one view step at a time and clears each position. I prefer this to growing the rectangle into one bounding box, because with a diagonal step such as (1, 1) the affected starts form a diagonal band, and a box would also discard many depths that are still right. Forgetting the whole grid would be simpler still, but every depth asked for afterwards would need a new walk just because one tile changed.

Clipping comes first, before anything is moved. A walk ends at the edge of the grid, so a tile outside it is never read, and the outer part of a rectangle must not be moved back onto the grid as if it mattered. Each moved rectangle is clipped again. The clip works on 64-bit values and clamps both edges to the bounds, so a rectangle that lies wholly outside becomes empty and its coordinates still fit into 32 bits.

The loop may stop at the first empty position. The clipped rectangle starts on the grid and moves in a straight line, and the grid is itself a rectangle, so once the moved one has left it cannot return. This also keeps very large parameters harmless, since the offset stops growing soon after the edge is passed. The one case that never leaves is a view step of (0, 0). There every walk stays on its first tile, so a single pass is enough and the loop ends after it.

When the walk length is 0, the new Invalidate clears nothing, whereas the present one still resets the entries. No caller can notice this, because such a walk reads no tile and its depth is 0 whatever the map holds. In all other cases offset 0 is included, so the tiles that the present code resets are reset as before. Callers who already pass start tiles keep working, and at worst some neighbouring depths are computed again.

The price is that a large rectangle is written several times over, as its moved copies overlap. In the example that is at most 11 passes, each a plain fill of rows, and that seems cheaper than code that tracks which parts are already clear. Invalidate and GetDepth also each spell out the same index arithmetic, so I let both use one helper, IndexOf, which computes the width in 64 bits.

Some comments need attention too. The text at the top of the file says that Invalidate forgets the depths of a rectangle, and the one above the function says that the rectangle names start tiles; both would be wrong. The comment on ComputeDepth should add that Invalidate retraces its walks, since a later change to the direction or the reach of the walk has to be made in both.

A test should use the column above: ask for (0, 8), remove the building, pass only its own tile and expect 0 instead of 6. A second case with a step of (1, 1) should pin down that the band follows the diagonal, and a third should change a building in the first rows, where the moved rectangle soon leaves the grid. The existing check that invalidates {0, 2, 1, 3} and then asks for (0, 4) with 2 rows per level concerns the entry of (0, 2), which offset 0 covers, so it should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Stores one depth per tile and works it out when it is first asked for. GetDepth shifts the asked
  * tile back against the view step, looks up the depth kept there and calls ComputeDepth if there
- * is none, which walks forward from that tile. SetParameters forgets the stored depths and
- * Invalidate those of a rectangle, while SetTileMap sizes the grid. No tile change is listened for
- * here, so Invalidate has to be called from outside.
+ * is none, which walks forward from that tile. SetParameters forgets the stored depths, while
+ * SetTileMap sizes the grid. Invalidate takes the tiles that changed and forgets the depth of each
+ * tile whose walk may read one of them. No tile change is listened for here, so Invalidate has to
+ * be called from outside.
  */
 #include "CeilingVisibilityGrid.h"
 
@@ -18,6 +19,32 @@
 {
 // Real depths start at 0, so -1 is free to mean "not yet known".
 constexpr std::int32_t kNotComputed = -1;
+
+// How many tiles a walk reads at most, the tile where it starts included.
+std::int64_t WalkLength(std::int32_t rowsPerLevel, std::int32_t levelCount)
+{
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(rowsPerLevel) * levelCount - 1);
+}
+
+// Where the depth of a tile inside the bounds is kept: row after row.
+std::size_t IndexOf(const TileRectangle& bounds, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t width = static_cast<std::int64_t>(bounds.right) - bounds.left;
+    return static_cast<std::size_t>((y - bounds.top) * width + (x - bounds.left));
+}
+
+// The rectangle moved by (-backX, -backY), as far as it lies inside the bounds; empty when no part
+// of it does.
+TileRectangle ClipMovedBack(const TileRectangle& rectangle, const TileRectangle& bounds,
+                            std::int64_t backX, std::int64_t backY)
+{
+    const auto clip = [](std::int64_t value, std::int64_t low, std::int64_t high)
+    { return static_cast<std::int32_t>(std::clamp(value, low, high)); };
+    return {clip(rectangle.left - backX, bounds.left, bounds.right),
+            clip(rectangle.top - backY, bounds.top, bounds.bottom),
+            clip(rectangle.right - backX, bounds.left, bounds.right),
+            clip(rectangle.bottom - backY, bounds.top, bounds.bottom)};
+}
 
 // Takes 64-bit coordinates, so a tile shifted beyond the 32-bit range is rejected before it is
 // narrowed.
@@ -59,19 +86,26 @@
     m_depths.assign(static_cast<std::size_t>(width * height), kNotComputed);
 }
 
-// Depths are kept under the tile where the walk starts, so the rectangle names those tiles, not
-// the ones passed to GetDepth. Parts outside the grid are clipped away.
+// The rectangle names the tiles that changed. Depths are kept under the tile where the walk starts,
+// so the rectangle is moved back along the view step to find the starts of the walks that read it.
 void CeilingVisibilityGrid::Invalidate(const TileRectangle& rectangle)
 {
-    const std::int32_t left = std::max(rectangle.left, m_bounds.left);
-    const std::int32_t top = std::max(rectangle.top, m_bounds.top);
-    const std::int32_t right = std::min(rectangle.right, m_bounds.right);
-    const std::int32_t bottom = std::min(rectangle.bottom, m_bounds.bottom);
-    const std::size_t width = static_cast<std::size_t>(m_bounds.right - m_bounds.left);
-    for (std::int32_t y = top; y < bottom; ++y)
-        for (std::int32_t x = left; x < right; ++x)
-            m_depths[static_cast<std::size_t>(y - m_bounds.top) * width +
-                     static_cast<std::size_t>(x - m_bounds.left)] = kNotComputed;
+    // Clipped before it is moved: a walk ends at the edge of the grid and reads nothing beyond it.
+    const TileRectangle changed = ClipMovedBack(rectangle, m_bounds, 0, 0);
+    const std::int64_t length = WalkLength(m_rowsPerLevel, m_levelCount);
+    for (std::int64_t back = 0; back < length; ++back)
+    {
+        const TileRectangle starts = ClipMovedBack(changed, m_bounds, back * m_dx, back * m_dy);
+        // It moves in a straight line, so once off the grid it does not come back.
+        if (starts.left >= starts.right || starts.top >= starts.bottom)
+            break;
+        const std::int64_t width = static_cast<std::int64_t>(starts.right) - starts.left;
+        for (std::int32_t y = starts.top; y < starts.bottom; ++y)
+            std::fill_n(&m_depths[IndexOf(m_bounds, starts.left, y)], width, kNotComputed);
+        // Without a view step every walk stays on its first tile.
+        if (m_dx == 0 && m_dy == 0)
+            break;
+    }
 }
 
 std::int32_t CeilingVisibilityGrid::GetDepth(std::int32_t x, std::int32_t y)
@@ -81,10 +115,8 @@
     const std::int64_t shiftedY = y - static_cast<std::int64_t>(m_rowsPerLevel) * m_dy;
     if (m_tileMap == nullptr || !Inside(m_bounds, shiftedX, shiftedY))
         return 0;
-    const std::size_t width = static_cast<std::size_t>(m_bounds.right - m_bounds.left);
     // A reference into the grid, so the computed depth is stored for the next question.
-    std::int32_t& depth = m_depths[static_cast<std::size_t>(shiftedY - m_bounds.top) * width +
-                                   static_cast<std::size_t>(shiftedX - m_bounds.left)];
+    std::int32_t& depth = m_depths[IndexOf(m_bounds, shiftedX, shiftedY)];
     if (depth == kNotComputed)
         depth = ComputeDepth(shiftedX, shiftedY);
     return depth;
@@ -92,14 +124,14 @@
 
 // Returns the last step i whose tile is tall enough to reach back i rows, or 0. With 3 rows per
 // level, 4 levels and offset 0, the walk takes at most 11 steps, and a tile whose top level is 3
-// counts up to step (3 - 1) * 3 = 6.
+// counts up to step (3 - 1) * 3 = 6. Invalidate retraces these walks, so a change of their
+// direction or length has to be made there too.
 std::int32_t CeilingVisibilityGrid::ComputeDepth(std::int64_t x, std::int64_t y) const
 {
     std::int32_t depth = 0;
-    const std::int64_t steps = static_cast<std::int64_t>(m_rowsPerLevel) * m_levelCount;
-    if (steps <= 1)
-        return depth;
-    for (std::int64_t i = 1;; ++i)
+    const std::int64_t length = WalkLength(m_rowsPerLevel, m_levelCount);
+    // Each tile is known to be on the map before it is read.
+    for (std::int64_t i = 1; i <= length && Inside(m_bounds, x, y); ++i)
     {
         const std::int64_t top =
             m_tileMap->GetTopSolidLevel({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0});
@@ -108,9 +140,6 @@
             depth = static_cast<std::int32_t>(i);
         x += m_dx;
         y += m_dy;
-        // Tested after the step, so the next tile is known to be on the map before it is read.
-        if (!Inside(m_bounds, x, y) || i + 1 >= steps)
-            break;
     }
     return depth;
 }
